The CRC-32 benchmarks only hash a 64 KiB buffer, which the engine folds 64 bytes at a time where the CPU allows. The engine's main use of CRC-32 is turning short names into ids, and that work is not measured, so a slowdown there would go unnoticed. Please measure id-making over a handful of names of realistic, varied lengths. Cover the as-stored form, with zlib doing the same work as a comparison, and the identifier form on its own. Report ids per second. The existing CRC figures must keep their names and workloads.

The CRC benchmarks take their input size from `kCrcBytes`, which is 64 * 1024. That answers how fast the engine checksums a large block, but `ECrc32` exists mainly for name ids: `OfString` hashes a class name as stored, and `OfIdentifier` hashes a resource or asset name in a normalised form. Nothing registered as `crc32/engine`, `crc32/reference` or `crc32/tables` calls either of them.

The large buffer cannot stand in for those calls. `OfBuffer` uses carry-less multiplication only for buffers of 64 bytes or more and leaves the rest to the tables. On a CPU that can fold, 65536 bytes make 1024 steps of 64 bytes, so the cost of the call itself and of the last few bytes disappears in the total. A name such as "kitchen_counter" has 15 bytes: it is too short to fold and does not even fill one 16-byte table step. For such a name, the call overhead and the handling of single bytes probably decide the time.

The table-only figure does not close the gap either. It runs over the same 64 KiB buffer, so it measures the 16-byte steps at full speed. It also never has to find a terminator, which `OfString` must do, or map characters, which `OfIdentifier` must do. A regression in either of those would leave all three present figures unchanged.

I could give the existing benchmarks a length argument and run them at a few small sizes. That would still measure only `OfBuffer`, and the benchmark library would append the argument to the registered names, which the report relies on to match pairs. Separate benchmarks over a small set of names measure the functions that callers really use and leave the present names and workloads as they are.

For the input I use eight names in `gIdNames`, from "sofa" at 4 bytes to "character_select_background_music_loop" at 38 bytes, 125 bytes in total. All of them stay below the 64-byte folding limit. Mixing the lengths matters because a single length would let the branch predictor learn one loop count and would favour whichever implementation suits that length. The array holds volatile pointers, so the compiler has to load each name at run time and cannot precompute a `strlen` or a hash from a literal. Both sides pay the same load, so the comparison stays fair.

The zlib counterpart has to do equal work. `OfString` receives only a pointer and finds the end itself, while `crc32` needs a length, so `NameIdsZlib` calls `std::strlen` inside the timed loop. Computing the lengths beforehand would give zlib an advantage that a real caller with a terminated string does not have. This needs `<cstring>` among the includes. Both loops hash the same stored bytes, so both should produce the same ids.

The identifier form is different, because zlib has no function that normalises while it hashes. For "front door.open", `OfString` hashes the 15 bytes as they stand, whereas `OfIdentifier` hashes them as "FRONT_DOOR_OPEN". A reference would need a normalising loop that I write myself, and the ratio would then say more about my loop than about the host's library. I therefore measure `IdentifierIds` alone. It can be read against `crc32/name_ids`, which covers the same names, so the difference between the two shows roughly what the mapping costs. The names contain lower-case and upper-case letters, digits, spaces, a dot and a hyphen, so every class of byte in the mapping occurs.

Each iteration goes through all eight names, so the item count is `state.iterations() * kIdNames` and the rate reads as ids per second. Bytes per second would be misleading here, since the fixed cost per name is the very thing of interest. The new names are `crc32/name_ids`, `crc32/name_ids_zlib` and `crc32/identifier_ids`. I avoid the "/engine" and "/reference" endings because the measured pairs and their target ratios are listed in `bench_main.cpp`, and these figures have no target there. They follow the precedent of `crc32/tables`, a figure outside the pairs. That the report accepts further figures of this kind still has to be checked by running it.

Two comments need attention. The opening comment lists what is measured, so it has to include the name ids. The comment on `CrcTables` calls it a figure beside "them", meaning the pair just above it; with the name benchmarks in between, that word would point to the wrong functions, so it should name the pair. No test is needed for the timings themselves. A test of the ids belongs with the engine's own tests, where it could pin that `OfString` equals zlib's `crc32` for names like these and that `OfIdentifier` gives "front door.open" and "FRONT_DOOR_OPEN" the same id.

@@ -1,9 +1,11 @@
-// Text: CRC-32 of a 64 KiB buffer (zlib's crc32 is the reference) and one formatted line (snprintf).
+// Text: CRC-32 of a 64 KiB buffer and of short names made into ids (zlib's crc32 is the reference), and one
+// formatted line (snprintf).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench.h"
 #include "text/e_crc.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr unsigned kCrcBytes = 64 * 1024;
+
+// Names to make ids of, in mixed lengths. All are shorter than the 64 bytes from which the engine folds, so the
+// large buffer says nothing about them. The pointers are volatile so that the compiler cannot fold the calls.
+const char* volatile gIdNames[] = {
+    "sofa",
+    "Bath2",
+    "Object",
+    "kitchen_counter",
+    "front door.open",
+    "lot-1 street lamp",
+    "wallpaper_striped_blue_01",
+    "character_select_background_music_loop",
+};
+constexpr unsigned kIdNames = E_ARRAY_COUNT(gIdNames);
 
 const unsigned char* CrcInput()
 {
@@ -41,7 +57,36 @@
     state.SetBytesProcessed(state.iterations() * kCrcBytes);
 }
 
-// The table path alone, as a CPU without carry-less multiplication takes it: not a pair, a figure beside them.
+// The id of every name as stored, as class ids are made.
+void NameIds(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const char* name : gIdNames)
+            benchmark::DoNotOptimize(ECrc32::OfString(name));
+    state.SetItemsProcessed(state.iterations() * kIdNames);
+}
+
+// The same ids by zlib, which has to be told the length that OfString finds for itself.
+void NameIdsZlib(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const char* name : gIdNames)
+            benchmark::DoNotOptimize(
+                crc32(0L, reinterpret_cast<const unsigned char*>(name), unsigned(std::strlen(name))));
+    state.SetItemsProcessed(state.iterations() * kIdNames);
+}
+
+// The ids in identifier form, as resource ids are made; zlib has nothing that maps the characters as it goes.
+void IdentifierIds(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const char* name : gIdNames)
+            benchmark::DoNotOptimize(ECrc32::OfIdentifier(name));
+    state.SetItemsProcessed(state.iterations() * kIdNames);
+}
+
+// The table path alone over the 64 KiB buffer, as a CPU without carry-less multiplication takes it: not a pair,
+// a figure beside crc32/engine and crc32/reference.
 void CrcTables(benchmark::State& state)
 {
     const unsigned char* bytes = CrcInput();
@@ -53,6 +98,10 @@
 BENCHMARK(CrcEngine)->Name("crc32/engine");
 BENCHMARK(CrcReference)->Name("crc32/reference");
 BENCHMARK(CrcTables)->Name("crc32/tables");
+// Figures without a target ratio, as crc32/tables is.
+BENCHMARK(NameIds)->Name("crc32/name_ids");
+BENCHMARK(NameIdsZlib)->Name("crc32/name_ids_zlib");
+BENCHMARK(IdentifierIds)->Name("crc32/identifier_ids");
 
 // The same conversions and values for both; the values go through volatile variables so that the
 // compiler cannot fold the call.
